The reminder codec tests check the report of lost fields only for a file holding one overlong line. Cover files where overlong lines sit among intact ones, and an overlong line that is not UTF-8, so that a lost field cannot go unreported.

appendReminders gives one bool for the whole input: true when some line has fields past the eleventh. In the case table, the comment above Case says that just the twelve-field case sets lossy, and that case is a single line, a followed by "\textra\n". With one line, the result for the last line and the result for the file are the same thing. A reader that overwrote its flag on each line, instead of keeping it once set, would still satisfy this case, and a caller would then believe that nothing was dropped.

The inputs that tell the two apart have an intact line after the overlong one. For a + "\textra\n" + y + "\n", the rows are kAppointment and kYearly and the result must be true, whereas an overwritten flag would give false because y has exactly eleven fields. The present table has no such input. I also want the overlong line between two intact ones, so that neither the first nor the last line alone decides the answer. A thirteen-field line ended by CRLF pins down that both surplus fields go and that the row after it starts cleanly.

The remaining combination is a line that is not UTF-8 and also too long. Reading a line as Windows-1252 loses nothing by itself, so the table's existing case of that sort leaves lossy at false. With a twelfth field the result must be true, while the byte \xe9 still comes out as é in the seventh cell. Decoding probably takes a separate path for such lines, which makes the combination worth its own case.

I prefer more entries in this table to a separate test, because each entry already carries its bytes, rows and lossy value, and its name is the natural label in a failure. The comment about the single twelve-field case becomes false, so it has to describe the overlong lines in general. I leave out a line whose twelfth field is empty: the codec's contract speaks of fields past the eleventh, but whether an empty one counts as a loss still has to be checked.

@@ -79,7 +79,8 @@
 TEST(ReminderCodec, ReaderTakesLinesAsTheyCome) {
     const QByteArray a = "26\t4\t15\t9\t05\tAM\tDentist\tBring card\t15\tFalse\tTrue";
     const QByteArray y = "\t12\t24\t\t\t\tEve\t\t\tTrue\tFalse";
-    // lossy defaults to false; only the twelve-field case below sets it.
+    // lossy defaults to false; the cases with a line of more than eleven fields set it. One such
+    // line is enough, wherever it stands in the file.
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -100,6 +101,22 @@
          "26\t4\t15\t9\t05\tAM\tDentist\tBring card\t15\n",
          {cellsRow({"26", "4", "15", "9", "05", "AM", "Dentist", "Bring card", "15", "", ""})}},
         {"twelve fields: the last dropped", a + "\textra\n", {kAppointment}, true},
+        {"twelve fields, then an intact row: still lossy",
+         a + "\textra\n" + y + "\n",
+         {kAppointment, kYearly},
+         true},
+        {"twelve fields between two intact rows",
+         y + "\n" + a + "\textra\n" + y + "\n",
+         {kYearly, kAppointment, kYearly},
+         true},
+        {"thirteen fields ended by CRLF: the last two dropped",
+         a + "\textra\tmore\r\n" + y + "\r\n",
+         {kAppointment, kYearly},
+         true},
+        {"twelve fields in a line that is not UTF-8",
+         "\t1\t2\t\t\t\tCaf\xe9\t\t\t\t\textra\n",
+         {cellsRow({"", "1", "2", "", "", "", "Café"})},
+         true},
         {"one field", "Lonely\n", {cellsRow({"Lonely"})}},
         {"ten TABs only: a yearly row of empty cells", "\t\t\t\t\t\t\t\t\t\t\n", {Reminder{}}},
         {"a line that is not UTF-8 read as Windows-1252",
